In szextract, `wmain` reads the command line and runs the extraction in one long body. The usage check, the loop over the options and three loose variables stand in front of the few calls that do the work, and bad usage leaves through two separate `return 2` statements. Separate the reading of the command line from the run, so that either can be read and changed alone, and give bad usage a single exit. The accepted options, the messages, the output and the exit codes must stay exactly as they are.

`wmain` does two jobs today. It first interprets the command line, and then it sets the log sink, restricts the DLL search, runs the extraction and prints the result. The first job takes more lines than the second, so someone who wants to know what the tool does with an archive has to scroll past a loop of string comparisons and `swscanf` calls. The purpose of this change is to let `wmain` read as a short sequence of steps.

The outcome of the parsing is scattered as well. It lives in the locals `peak`, `progress` and `threading`, while the archive and the target folder have no names at all: the call to `SzExtractFileToDir` uses `argv[1]` and `argv[2]` directly. The locals have to stay in scope until the end of the function because `peak` is tested only after the extraction. A small struct, `Options`, suits this better, since it gives all five values a name and one place to live.

Bad usage has two exits. One is taken when `argc < 3` and prints the usage line. The other is taken inside the loop and prints `unknown option: %ls`. Each of them returns the bare number 2. If the parser returns a `bool`, both cases end in `return false`, and `wmain` turns that into exit code 2 once. A later check on the command line then only has to print its message and return false.

I consider moving only the body of the loop into a helper that handles one argument. That is a smaller step, but `wmain` would keep the count check, the loop and both exits, so the duplication would remain. A table of option names with handlers is the other obvious choice. With two flags and two numeric options, of which only one rejects zero, a table needs more machinery than the `if` chain it replaces. Moving the whole chain into `parseOptions` is the simplest form that solves the problem.

The order of the tests in the chain does not matter, since no argument can pass more than one of them, but I keep it. For `--threads=0`, the `swscanf` call returns 1 and `value` is 0, so the `value > 0` condition fails. The next `swscanf` expects `--budget-mb=` and matches nothing. The argument therefore ends in the last branch, which prints `unknown option: --threads=0`, and the program returns 2. In the new code the same tests run in the same order, the same text is printed, `parseOptions` returns false and `wmain` returns 2.

A valid command line shows the other path. With `szextract a.7z out --threads=4 --budget-mb=64 --peak`, the present code sets `threading.threads` to 4, `threading.memoryBudget` to 64 shifted left by 20 bits, which is 67108864, and `peak` to true, while `progress` stays false. Under the new code `options.archive` is `a.7z`, `options.targetDir` is `out`, and the other members hold those same values. `SzExtractFileToDir` therefore receives the same arguments as before.

The numeric options have some loose corners that I deliberately leave alone. `--budget-mb=0` is accepted and gives a budget of 0, and `--threads=4x` is accepted as 4 because `swscanf` stops after the digits. Tightening either of them would change what the tool accepts, and scripts may pass such values. The variable `value` is still declared inside the loop and starts at 0 for each argument, so nothing carries over from one option to the next.

The defaults need a little care. `threading` starts from `SzDefaultThreading()`, and the options overwrite its two fields one at a time, so giving only `--threads` keeps the default memory budget. I make that call the default initializer of the `threading` member, which preserves this behaviour. One detail shifts: `Options` is constructed before the argument count is checked, so the defaults are now also computed when the program is about to print its usage line. The function only works out a thread count and a memory budget, so this should have no visible effect.

The two paths are stored as `const wchar_t*` and not copied into strings. They point into `argv`, which outlives the run, and `SzExtractFileToDir` takes `const std::wstring&`, so the conversion happens at the call exactly as it does for `argv[1]` today. Both pointers are null until `parseOptions` has passed the count check. `wmain` returns when parsing fails, so a null pointer never reaches the call.

The remaining steps keep their order. Parsing still finishes before `common::setLogSink` and `utility::restrictDllSearch` are called, so a bad command line still exits without touching either. `ConsoleProgress` is constructed from `options.progress`, and the working set block tests `options.peak`. I leave that block inline, because it is short and belongs to the reporting at the end of the run.

A test of this tool would run the program and compare exit code and output. It should pin down that two missing arguments give the usage line and exit code 2, that `--threads=0` and a misspelled option give the `unknown option` line and exit code 2, and that an option which follows a valid one is still checked. One run with `--peak` and one without it, on a small valid archive, would confirm that the flag still reaches the block after the extraction.

@@ -21,9 +21,46 @@
 
 namespace {
 
+// What the command line asks for.
+struct Options {
+    const wchar_t* archive = nullptr;
+    const wchar_t* targetDir = nullptr;
+    bool peak = false;
+    bool progress = false;
+    SzThreading threading = SzDefaultThreading();
+};
+
 void printLogLine(const char* function, int line, const wchar_t* message)
 {
     fprintf(stderr, "%s(%d): %ls\n", function, line, message);
+}
+
+// Reads the command line into options. False, after a message on stderr, on
+// bad usage.
+bool parseOptions(int argc, wchar_t** argv, Options& options)
+{
+    if (argc < 3) {
+        fprintf(stderr, "usage: szextract ARCHIVE TARGET_DIR [--peak] [--progress] [--threads=N] [--budget-mb=N]\n");
+        return false;
+    }
+    options.archive = argv[1];
+    options.targetDir = argv[2];
+    for (int i = 3; i < argc; i++) {
+        unsigned value = 0;
+        if (wcscmp(argv[i], L"--peak") == 0) {
+            options.peak = true;
+        } else if (wcscmp(argv[i], L"--progress") == 0) {
+            options.progress = true;
+        } else if (swscanf(argv[i], L"--threads=%u", &value) == 1 && value > 0) {
+            options.threading.threads = value;
+        } else if (swscanf(argv[i], L"--budget-mb=%u", &value) == 1) {
+            options.threading.memoryBudget = static_cast<uint64_t>(value) << 20;
+        } else {
+            fprintf(stderr, "unknown option: %ls\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 class ConsoleProgress : public SzExtractCallback {
@@ -59,35 +96,17 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: szextract ARCHIVE TARGET_DIR [--peak] [--progress] [--threads=N] [--budget-mb=N]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
         return 2;
-    }
-    bool peak = false;
-    bool progress = false;
-    SzThreading threading = SzDefaultThreading();
-    for (int i = 3; i < argc; i++) {
-        unsigned value = 0;
-        if (wcscmp(argv[i], L"--peak") == 0) {
-            peak = true;
-        } else if (wcscmp(argv[i], L"--progress") == 0) {
-            progress = true;
-        } else if (swscanf(argv[i], L"--threads=%u", &value) == 1 && value > 0) {
-            threading.threads = value;
-        } else if (swscanf(argv[i], L"--budget-mb=%u", &value) == 1) {
-            threading.memoryBudget = static_cast<uint64_t>(value) << 20;
-        } else {
-            fprintf(stderr, "unknown option: %ls\n", argv[i]);
-            return 2;
-        }
     }
     common::setLogSink(printLogLine);
     utility::restrictDllSearch();
 
-    ConsoleProgress callback(progress);
-    SzResultCode code = SzExtractFileToDir(argv[1], argv[2], &callback, threading);
+    ConsoleProgress callback(options.progress);
+    SzResultCode code = SzExtractFileToDir(options.archive, options.targetDir, &callback, options.threading);
     printf("result=%d\n", code);
-    if (peak) {
+    if (options.peak) {
         PROCESS_MEMORY_COUNTERS counters;
         counters.cb = sizeof(counters);
         if (GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters))) {
